A caller of _beginthreadex that asks for the new thread's id always gets 0 when the thread starts. It should get the value that GetCurrentThreadId answers inside that thread, so that a started thread can be matched with the ids in log messages.

After a successful start, _beginthreadex writes a literal 0 through threadId whenever that pointer is not null. The caller is not told that this is not a real answer, and it matches nothing else in the program. Logging.cpp puts GetCurrentThreadId() into its messages, so that is the number a caller would want to compare with. The id is missing because only the new thread can ask for its own id through GetCurrentThreadId, and ThreadEntry goes straight to object->start without recording it.

I let ThreadEntry store GetCurrentThreadId() in the ThreadObject before it calls the start routine, and let _beginthreadex wait for that value when the caller asked for it. Converting the pthread_t would be shorter, but it is a different number from the one that GetCurrentThreadId answers. A separate semaphore or an atomic wait would also work. However, ThreadEntry already changes the object's state under Guard() and announces it through Changed(), so the id can follow the same pattern. The cost is one extra lock and one notify_all per thread start, plus a second lock and the wait when the caller asks for the id, which is acceptable because thread starts should be rare.

The wait needs a predicate, because other state changes signal the same condition. Zero can mean "not yet known", since a running thread's id on Linux is not 0. The id is stored before start runs, so the wait does not depend on how long the routine takes. If the routine returns at once, the id stays in the object. The object must still exist when the caller reads it, and the reference that belongs to the returned handle should ensure that. CAMThread passes nullptr for threadId, so it skips the wait. A failed start still returns 0 before the id is touched.

For example, if the new thread's id is 4242, the caller's variable holds 0 today and will hold 4242 by the time _beginthreadex returns. With a null threadId, nothing is written in either case. A test should have the start routine save GetCurrentThreadId(), wait on the handle, and compare the saved value with the reported id. It should do this once with a routine that returns immediately and once with one that blocks on an event until the id has been checked to be nonzero.

@@ -73,6 +73,7 @@
     bool finished = false;
     bool handleClosed = false; // under the guard
     bool reaped = false;       // joined or detached; under the guard
+    DWORD threadId = 0;        // as GetCurrentThreadId answers in the thread, 0 until it runs; under the guard
     DWORD exitCode = STILL_ACTIVE;
     ThreadStartRoutine start = nullptr;
     void* argument = nullptr;
@@ -143,6 +144,12 @@
 void* ThreadEntry(void* raw)
 {
     auto* object = static_cast<ThreadObject*>(raw);
+    // Told before the start routine runs: _beginthreadex may be waiting for it.
+    {
+        std::lock_guard<std::mutex> lock(Guard());
+        object->threadId = GetCurrentThreadId();
+    }
+    Changed().notify_all();
     const unsigned code = object->start(object->argument);
     g_cLiveThreads.fetch_sub(1, std::memory_order_release);
     bool detach = false;
@@ -274,7 +281,13 @@
         return 0;
     }
     if (threadId != nullptr)
-        *threadId = 0;
+    {
+        // Only the new thread can ask for its id, so wait until it has; the caller's reference keeps the object
+        // alive even when the thread has already returned.
+        std::unique_lock<std::mutex> lock(Guard());
+        Changed().wait(lock, [object] { return object->threadId != 0; });
+        *threadId = object->threadId;
+    }
     return reinterpret_cast<std::uintptr_t>(static_cast<WaitObject*>(object));
 }
 
